Passing a log entry on to someone, for example in an error report, means moving to the details box, selecting all of its text and copying it. In the error log pane, let the user copy the full details of the current entry directly, from a context menu on the table and with Ctrl+Shift+C anywhere in the pane. This must be unavailable when there is no current entry.

The pane already holds the text that the user wants: ShowDetails writes everything about the current entry into m_pDetails with setPlainText. What is missing is a quick way to get that text out. The box allows selection by mouse and keyboard, so copying works, but only after moving the focus there and selecting all of it. Ctrl+C in the table is no substitute, because QAbstractItemView copies just the text of the current cell.

I add one QAction whose handler puts m_pDetails->toPlainText() on the clipboard. I prefer this to calling LogTable::Details again for the current row, because the user then gets what the box shows, and the row lookup stays in ShowDetails. The shortcut is Ctrl+Shift+C rather than Ctrl+C, since taking over Ctrl+C would remove the copying of a single cell in the table and could interfere with copying a partial selection in the box. The action belongs to the pane with Qt::WidgetWithChildrenShortcut, so the key works whether the focus is in the table or in the box, and it does not fire while the focus is outside the pane. Adding the same action to m_pView and setting Qt::ActionsContextMenu gives the table its menu. I leave the context menu of the box alone, because that policy would replace its standard menu with Copy and Select All.

The case that needs care is having no current entry. With an empty log, nRow is -1, bThere is false and the box reads "The error log is empty." An action that is always enabled would copy that sentence as if it were an entry. ShowDetails already computes bThere, so it is the right place to enable or disable the action. A separate connection to currentRowChanged would not be enough, because a model reset clears the current index without emitting that signal, whereas Show calls ShowDetails itself after filling the table. The loop covers the actions of the pane, and probably nothing else adds any to it; if something did, those actions would follow bThere too. The constructor calls ShowDetails after the action exists, so a new pane starts with it disabled.

Take a log with two entries and row 0 current. Today Ctrl+Shift+C does nothing in the pane, and the clipboard keeps its old content. With the change, the clipboard receives the whole text of the box for row 0, and after moving to row 1 it receives that of row 1. With an empty log, nRow is -1, the menu item is greyed out and the key leaves the clipboard alone.

A test should show a lab with entries, trigger the action and compare the clipboard with the text of the box, then change the row and repeat. It should also check that the action is disabled in a new pane and after showing an empty log, and that it becomes enabled once a log with entries is shown. The selection of rows and the text in the box do not change, so existing checks on them should still hold.

@@ -1,10 +1,15 @@
 /*
  * Shows a lab's error log as a table above a read-only details box, split two to one. Show reads
  * at most 100,000 entries, reverses them, selects the first row and fills in the details. The
- * details also follow every change of the current row.
+ * details also follow every change of the current row. An action of the pane copies them whole; it
+ * is in the table's context menu and has a shortcut.
  */
 #include "workbench/window/LogPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -57,6 +62,19 @@
     pLayout->addWidget(pSplitter);
     connect(m_pView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { ShowDetails(); });
+    auto* pCopy = new QAction("&Copy details", this);
+    // Not Ctrl+C: that copies one cell of the table, or what is selected in the details box.
+    pCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The shortcut works with the focus in the table as well as in the details box.
+    pCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(pCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_pDetails->toPlainText()); });
+    addAction(pCopy);
+    // The table's context menu is made of the actions added to it. The details box keeps its
+    // standard menu.
+    m_pView->addAction(pCopy);
+    m_pView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Also disables the action until an entry is current.
     ShowDetails();
 }
 
@@ -72,6 +90,11 @@
 void LogPane::ShowDetails() {
     const int nRow = m_pView->currentIndex().row();
     const bool bThere = nRow >= 0 && nRow < m_pEntries->Count();
+    // The pane's actions are about the current entry: without one, the note below is not to be
+    // copied.
+    const auto aoActions = actions();
+    for (auto* pAction : aoActions)
+        pAction->setEnabled(bThere);
     // Shows the entry's details, a note when the log is empty, or nothing when no row is current.
     m_pDetails->setPlainText(bThere                     ? LogTable::Details(m_pEntries->RowAt(nRow))
                              : m_pEntries->Count() == 0 ? "The error log is empty."
